The stagecoach tests show a wizard coming and no troll following, but never a troll that a level actually asks for. If the troll came late, came twice or never came, they would still pass. Please cover a level with a troll alone, a level with both companions, and a move from an office that holds a troll but no wizard. A companion should be checked as a passenger the way the player is, and the player should be looked up by kind rather than by position in the layer. The plain arrival case should also start from input that is known to be off.

The gap is on the troll's side of the schedule. The case with a wizard lets forty more steps pass after the wizard's turn, then expects the timer at -1 and a troll count of 0. The case without companions also ends with a troll count of 0. So a coach that never sends a troll satisfies both of them, although the troll is one of the two companions the class exists to pace.

The wizard's side is thin in another way. The loop ends as soon as countKind for the wizard is no longer zero, and the step count is compared with 40. Nothing then looks at the wizard itself. It could appear at the wrong place, or without the office as its home, and the case would not notice.

The player gets those checks, but through a fragile lookup. The loop assigns every child of the effects layer to player with an unchecked static_cast and keeps the last one. Its own comment admits that nothing else may be added to the layer in between. As soon as a wizard or a troll follows, the last child is no longer the player, so this lookup cannot be reused for companions.

I therefore start with a lookup by kind, findKind. It tests GameTypeId::WorkerNode before it casts and returns null when no worker matches. For the existing case the result is the same node, because the player count is already expected to be 1 at that point. The difference is that it also finds the wizard or the troll, whatever the order of the layer.

On top of that I put expectPassenger, which holds the four checks the player has today: position, home, target and WorkerState::Waiting. The header of the coach says that the passengers appear at the given position and walk to the office, so these four hold for a companion as much as for the player. The speed and the hit flag stay as checks on the player alone. I have no equally plain statement about them for the companions, and I do not want to guess.

The wait for an arrival becomes stepsUntil, which keeps the rule of the present loop. It counts steps of 20 ms until the kind shows up, and it gives up at 100 so that a missing companion fails the test instead of hanging it. The plain counted loops become stepTimes. I could write new loops in each new case instead, but then the limit and the step length would be repeated in several places, and a slip in one of them would be hard to spot.

For a level with wizard 1 and troll 0, the present loop leaves step at 40, and forty further steps give a timer of -1 and no troll. With the helpers the same input gives the same numbers, because the calls to step are the same in number and length. What is added is that the wizard must stand at (600, 48, 0) with the office as home and target.

For a level with wizard 0 and troll 1, no present case says anything. The case without companions shows that a coach with no wizard begins at the troll's turn, and that this turn ends on the fortieth step. So I expect stepsUntil to return 40 for the troll, the office to count it once, and the timer to read -1 straight after. Another forty steps must leave the troll count at 1, which catches a coach that sends it again.

For a level with both set to 1, I expect 40 steps to the wizard, no troll at that moment, trollPending true, and then 40 more steps to the troll. The second figure rests on the timer starting afresh for the troll's turn. The case that moves between offices already checks a timer of 0 after the wizard's turn, and I take the start of a level to work in the same way. At the end there must be exactly one player, one wizard and one troll.

That case also switches input off before the start and expects it to be off still when both companions have come. The coach's header says the level begins when the player's character arrives, so a companion must not begin it. For the same reason the plain arrival case now switches input off by hand first. Today its final check that input is on relies on whatever the level's default is. With the explicit call, only a change made after that point can satisfy it.

In the move between offices, the present case shows the troll held back while the wizard is still in the old office. The opposite situation is missing: an old office with a troll and no wizard. A coach that waited for a wizard who was never there would leave its timer running for good, and no case would fail.

The header gives 150 ms as the spacing for transfers, so after 7 steps, which is 140 ms, the first delay cannot be over and the timer must not be -1. After 9 more steps, 320 ms in total, I expect -1. I choose that bound deliberately. It leaves room for two turns of 160 ms, so the case does not depend on whether the coach skips the empty wizard's turn, which the existing checks only settle for the start of a level.

I do not check who owns the troll after the move. The fixture's worker function already adopts each worker into the current office before the case adopts it into the old one, so an ownership count there would say little about the coach. Instead, the existing transfer case gains two direct checks, that target is the destination and sourceOffice is the office being left. Swapping the two arguments of startTransfer is the easiest mistake to make there.

All the step sizes stay at 20 ms. I could also try one long step of 800 ms, but the coach is called from a tick of fixed length, and the present checks do not say how a long step should behave. Every existing expectation remains, either in place or inside expectPassenger, and nothing outside the tests has to change.

@@ -25,6 +25,44 @@
     return n;
 }
 
+// The first worker of the kind on the effects layer, or null. It does not depend on the order of
+// the layer, and like countKind it tests the type before the cast.
+GWorkerNode* findKind(GGameLevelScene* level, NameId kind) {
+    for (BaseNode* child : level->effectsLayer()->getChildren()) {
+        if (!child->isKindOf(GameTypeId::WorkerNode)) continue;
+        GWorkerNode* worker = static_cast<GWorkerNode*>(child);
+        if (worker->kind() == kind) return worker;
+    }
+    return nullptr;
+}
+
+// Steps the coach as the level's tick does, 20 ms at a time.
+void stepTimes(GDilizhansNode* coach, s32 count) {
+    for (s32 i = 0; i < count; ++i) (void)coach->step(20);
+}
+
+// The number of steps until a worker of the kind is on the effects layer. The limit of 100 steps
+// makes a missing companion fail the test rather than hang it.
+s32 stepsUntil(GDilizhansNode* coach, GGameLevelScene* level, NameId kind) {
+    s32 steps = 0;
+    while (countKind(level, kind) == 0 && steps < 100) {
+        stepTimes(coach, 1);
+        ++steps;
+    }
+    return steps;
+}
+
+// What holds for every passenger that start() sends to the fixture's office, as long as only the
+// coach is stepped: it stands where it appeared and waits for its turn to walk.
+void expectPassenger(WorldFixture& f, NameId kind, const vector3d& position) {
+    GWorkerNode* passenger = findKind(f.level.get(), kind);
+    ASSERT_TRUE(passenger);
+    EXPECT_EQ(passenger->getPosition(), position);
+    EXPECT_EQ(passenger->home(), f.office);
+    EXPECT_EQ(passenger->target(), f.office);
+    EXPECT_EQ(passenger->workerState(), WorkerState::Waiting);
+}
+
 // The returned pointer refers to one static string that the next call overwrites, so a fixture has
 // to be built from it before levelWith is called again. The argument fills InitPersonages, which
 // decides who accompanies the player.
@@ -47,32 +85,22 @@
     EXPECT_TRUE(coach->hasWizard());
     EXPECT_FALSE(coach->hasTroll());
     EXPECT_TRUE(coach->wizardPending());
-    GWorkerNode* player = nullptr;
-    // Keeps the last child of the layer, which is the player because start() has just added it.
-    // The cast is unchecked, so nothing else may be added to the layer in between.
-    for (BaseNode* child : f.level->effectsLayer()->getChildren()) player = static_cast<GWorkerNode*>(child);
+    expectPassenger(f, names::Player1(), vector3d(600, 48, 0));
+    GWorkerNode* player = findKind(f.level.get(), names::Player1());
     ASSERT_TRUE(player);
-    EXPECT_EQ(player->getPosition(), vector3d(600, 48, 0));
-    EXPECT_EQ(player->home(), f.office);
-    EXPECT_EQ(player->target(), f.office);
-    EXPECT_EQ(player->workerState(), WorkerState::Waiting);
     EXPECT_EQ(player->speed(), 250);  // the stagecoach's speed
     EXPECT_FALSE(player->getCanBeHit());
     // The office counts the player from the moment it is sent, while it is still waiting to walk.
     EXPECT_EQ(f.office->workerCount(names::Player1()), 1);
 
-    s32 step = 0;
-    // The limit of 100 steps makes a missing wizard fail the test rather than hang it.
-    while (countKind(f.level.get(), names::level::CharacterWizard1()) == 0 && step < 100) {
-        (void)coach->step(20);
-        ++step;
-    }
+    const s32 step = stepsUntil(coach.get(), f.level.get(), names::level::CharacterWizard1());
+    expectPassenger(f, names::level::CharacterWizard1(), vector3d(600, 48, 0));
     // 40 steps of 20 ms: the wizard is due 800 ms after the start.
     EXPECT_EQ(step, 40);
     // The troll's turn follows the wizard's even when no troll is expected. It runs its own 800
     // ms, sends nobody and leaves the timer at -1, which means stopped.
     EXPECT_TRUE(coach->trollPending());
-    for (s32 i = 0; i < 40; ++i) (void)coach->step(20);
+    stepTimes(coach.get(), 40);
     EXPECT_EQ(coach->timer(), -1);
     EXPECT_EQ(countKind(f.level.get(), names::level::CharacterTroll1()), 0);
 }
@@ -84,7 +112,7 @@
     // With no wizard to send, the coach begins at the troll's turn, so one delay passes instead of
     // two. After 39 steps, 780 ms, it still runs, and the fortieth ends it.
     EXPECT_TRUE(coach->trollPending());
-    for (s32 i = 0; i < 39; ++i) (void)coach->step(20);
+    stepTimes(coach.get(), 39);
     EXPECT_NE(coach->timer(), -1);
     (void)coach->step(20);
     EXPECT_EQ(coach->timer(), -1);
@@ -92,6 +120,47 @@
     EXPECT_EQ(countKind(f.level.get(), names::Player1()), 1);
     EXPECT_EQ(countKind(f.level.get(), names::level::CharacterTroll1()), 0);
     EXPECT_EQ(countKind(f.level.get(), names::level::CharacterWizard1()), 0);
+}
+
+TEST(DilizhansNodeTest, ATrollWithoutAWizardComesOnTheFortiethStep) {
+    WorldFixture f(worldLevel(), levelWith("<CharacterWizard1 Value=\"0\"/><CharacterTroll1 Value=\"1\"/>"));
+    ASSERT_TRUE(f.office);
+    RefHandle<GDilizhansNode> coach = makeRef<GDilizhansNode>(ResourceKey(), f.level.get(), nullptr, f.level.get());
+    coach->start(f.office, vector3d(600, 48, 0));
+    EXPECT_FALSE(coach->hasWizard());
+    EXPECT_TRUE(coach->hasTroll());
+    // The troll does not sit out a turn for the wizard that is not expected.
+    EXPECT_TRUE(coach->trollPending());
+    EXPECT_EQ(stepsUntil(coach.get(), f.level.get(), names::level::CharacterTroll1()), 40);
+    expectPassenger(f, names::level::CharacterTroll1(), vector3d(600, 48, 0));
+    EXPECT_EQ(f.office->workerCount(names::level::CharacterTroll1()), 1);
+    // The troll is the last to come: the timer has stopped, and further steps send nobody.
+    EXPECT_EQ(coach->timer(), -1);
+    stepTimes(coach.get(), 40);
+    EXPECT_EQ(countKind(f.level.get(), names::level::CharacterTroll1()), 1);
+    EXPECT_EQ(countKind(f.level.get(), names::level::CharacterWizard1()), 0);
+}
+
+TEST(DilizhansNodeTest, TheTrollComesFortyStepsAfterTheWizard) {
+    WorldFixture f(worldLevel(), levelWith("<CharacterWizard1 Value=\"1\"/><CharacterTroll1 Value=\"1\"/>"));
+    ASSERT_TRUE(f.office);
+    f.level->setInputEnabled(false);
+    RefHandle<GDilizhansNode> coach = makeRef<GDilizhansNode>(ResourceKey(), f.level.get(), nullptr, f.level.get());
+    coach->start(f.office, vector3d(600, 48, 0));
+    EXPECT_TRUE(coach->hasWizard());
+    EXPECT_TRUE(coach->hasTroll());
+    EXPECT_EQ(stepsUntil(coach.get(), f.level.get(), names::level::CharacterWizard1()), 40);
+    EXPECT_EQ(countKind(f.level.get(), names::level::CharacterTroll1()), 0);
+    EXPECT_TRUE(coach->trollPending());
+    // The troll has a full delay of its own, counted from the wizard's coming.
+    EXPECT_EQ(stepsUntil(coach.get(), f.level.get(), names::level::CharacterTroll1()), 40);
+    expectPassenger(f, names::level::CharacterTroll1(), vector3d(600, 48, 0));
+    EXPECT_EQ(coach->timer(), -1);
+    EXPECT_EQ(countKind(f.level.get(), names::Player1()), 1);
+    EXPECT_EQ(countKind(f.level.get(), names::level::CharacterWizard1()), 1);
+    EXPECT_EQ(countKind(f.level.get(), names::level::CharacterTroll1()), 1);
+    // Only the player's arrival begins the level, not the coming of the companions.
+    EXPECT_FALSE(f.level->isInputEnabled());
 }
 
 TEST(DilizhansNodeTest, MovingBetweenOfficesSendsTheTrollOnlyAfterTheWizardLeft) {
@@ -107,12 +176,14 @@
     RefHandle<GDilizhansNode> coach = makeRef<GDilizhansNode>(ResourceKey(), f.level.get(), nullptr, f.level.get());
     // The destination comes first and the office being left second.
     coach->startTransfer(f.office, from.get());
+    EXPECT_EQ(coach->target(), f.office);
+    EXPECT_EQ(coach->sourceOffice(), from.get());
     EXPECT_TRUE(coach->hasWizard());
     EXPECT_TRUE(coach->hasTroll());
     EXPECT_TRUE(coach->wizardPending());
     // The delay between offices is shorter than at the start of a level: not over at 140 ms, over
     // at 160.
-    for (s32 i = 0; i < 7; ++i) (void)coach->step(20);  // 140 ms
+    stepTimes(coach.get(), 7);  // 140 ms
     EXPECT_TRUE(coach->wizardPending());
     (void)coach->step(20);  // 160: the wizard's turn
     EXPECT_TRUE(coach->trollPending());
@@ -120,12 +191,30 @@
     EXPECT_EQ(coach->timer(), 0);
     // Another 400 ms is well beyond the wizard's delay, so it is the wizard's presence in the old
     // office that holds the troll back, not the time.
-    for (s32 i = 0; i < 20; ++i) (void)coach->step(20);
+    stepTimes(coach.get(), 20);
     EXPECT_NE(coach->timer(), -1);  // the troll waits for the wizard to leave
     // Once the old office is told that the wizard has left, the very next step finishes the
     // troll's turn and stops the timer.
     from->workerLeft(wizard.get());
     (void)coach->step(20);
+    EXPECT_EQ(coach->timer(), -1);
+}
+
+TEST(DilizhansNodeTest, AnOldOfficeWithoutAWizardDoesNotHoldTheTrollBack) {
+    WorldFixture f;
+    RefHandle<GMajorOfficeNode> from = makeRef<GMajorOfficeNode>(ResourceKey());
+    from->setLevelScene(f.level.get());
+    RefHandle<GWorkerNode> troll = f.worker(names::level::CharacterTroll1());
+    from->adoptWorker(troll.get());
+    RefHandle<GDilizhansNode> coach = makeRef<GDilizhansNode>(ResourceKey(), f.level.get(), nullptr, f.level.get());
+    coach->startTransfer(f.office, from.get());
+    EXPECT_FALSE(coach->hasWizard());
+    EXPECT_TRUE(coach->hasTroll());
+    stepTimes(coach.get(), 7);  // 140 ms: the first delay is not over
+    EXPECT_NE(coach->timer(), -1);
+    // 320 ms in all is room for two turns. The old office is never told that a worker has left,
+    // so a coach that waited for a wizard would still be running.
+    stepTimes(coach.get(), 9);
     EXPECT_EQ(coach->timer(), -1);
 }
 
@@ -198,6 +287,8 @@
     // This is what separates the case from the expanding one: the stage does not show the office,
     // so no task is started and input comes back within the handling of the event.
     ASSERT_FALSE(f.level->stageShowsOffice());
+    // Switched off by hand, so that the check at the end does not rest on the level's default.
+    f.level->setInputEnabled(false);
     f.level->setPaused(true);
     RefHandle<GDilizhansNode> coach = makeRef<GDilizhansNode>(ResourceKey(), f.level.get(), nullptr, f.level.get());
     coach->start(f.office, vector3d(600, 48, 0));
